When the print component fails to deliver, the log hardly helps. A failed connection, an unsent request, a closed connection and a timeout all come back as a bare failure code, and so does a print answer whose status is not "success". An unusable printer answer simply counts as zero printers, and printers left out for their status vanish silently. Please make the log tell these cases apart, with the request's ID and command and the time spent where a request got no answer. A caller's own cancellation should not look like an error. Results must stay as they are, and task contents must stay out of the log.

Exchange is where most of the information gets lost. It sends the request, waits on three events and reduces everything to the boolean `answered`. `woken` tells which event ended the wait, or that the time ran out, but it is only compared with 0 and then goes out of scope. A request that is never sent because Send returns 0 ends in the same false. The two callers that build commands turn that false into 0, so the reason is gone by the time anyone could report it.

The other places have the same weakness on a smaller scale. Connect returns -1 without a word. ReadPrintersAnswer returns 0 both for text that is not JSON and for an object without a "printers" array, and an empty array also gives a count of 0. Print returns 0 for any status other than "success" and does not record which status it read. UsablePrinterNames skips a printer without leaving a trace.

I want each reason written where it is known, because the return values are too narrow to carry it. Widening them into an enumeration would be the alternative, but callers compare these results with 1 and 2 and with 0, and the declarations live in the header. Log lines inside the functions give the diagnosis without touching any contract.

In Exchange I keep one failure text and write a single line at the end, after the request is off the list. If Send fails, Connected separates a missing connection from a transport that did not take the message. If the wait ends without an answer, `woken` equal to 1 means the closed event, since that event is second in the list. What remains is the time limit or the caller's cancel event. I could log inside Send instead, but that function does not know the command, and the failure would then need two lines to be understood.

Cancellation needs its own treatment. The batch print dialog passes its closing event as `cancel`, so a user who closes the window ends the wait on purpose, and an error line for that would be misleading. It goes to LogDebug. I test the cancel event itself and do not rely on `woken` being 2, because WaitAny returns the first set event in the list. If closing the window also closes the connection before the waiting thread wakes, the index is 1 although the caller is the one who stopped. The same test serves Connect, which also takes a cancel event.

Elapsed time is worth recording in both functions. A connection that fails within a few milliseconds probably means that nothing listens on the address, while one that fails after seconds points to a component that hangs. I measure with `std::chrono::steady_clock`. The client's own `m_clock` is unsuitable, since it counts whole seconds and can be replaced through SetClock. The class header already includes `<chrono>`, so no new include is needed.

What must not go into the log is just as important. A print task probably carries recipients' names and addresses, and a batch can be megabytes long. The new lines for requests and answers therefore name the ID, the command, the status and sizes in bytes, never the JSON text. Printer names do appear, because a line about a skipped printer is useless without its name. All outside text is passed as an argument to a fixed format, as the logging header demands.

Take a getPrinters answer of `{"requestID":"17000000001","cmd":"getPrinters"}`, which is 47 bytes long. At present `printers` is null, cJSON_IsArray rejects it and ReadPrintersAnswer returns 0 with no output. With the change it still returns 0 and leaves the list alone, but an error line says that the answer with requestID "17000000001" and 47 bytes has no "printers" array. The text `oops` also returns 0 in both versions, and its line says that 4 bytes are not JSON.

As a second example, suppose a print request with the ID 17000000002 is sent and nothing comes back within the default limit of 60000 milliseconds. Today WaitAny returns -1, `answered` stays false, the request is taken off the list and false is returned in silence. Afterwards the same steps happen, and an error line names request 17000000002, the command "print", its size, roughly 60000 ms and the reason that no answer came in time. If the answer turns up later, Receive drops it with a line that so far shows only the command. Adding the requestID and the size there lets a reader pair the late answer with the timeout.

An empty "printers" array deserves a line too, although the answer is well formed. It produces the same 0 as a broken answer, so without a line the log would not tell them apart. I use LogError because the result counts as a failure for whoever asked for printers. A printer skipped for its status is different: a disabled printer is ordinary, so that goes to LogDebug together with a summary of how many are usable. I put this in UsablePrinterNames because the printer selection dialog calls that function directly after GetPrinters.

Print gets two improvements. The status is stored once and logged when it is not "success"; a missing or non-string status shows as an empty string, since StringMember reads it that way. In preview mode, an empty "previewURL" currently means that no page opens and nothing is said, while only a failing opener is logged. I split that condition so that the missing address gets its own line. The opener is still called only with a non-empty address and only when one is set, and the result remains 1.

Two details in Exchange need care. The size of the answer has to be read before `replyText` is moved into `answer`, otherwise the line would report the size of a moved-from string. The new logging must also use `finished` and not the raw `request` pointer, because ownership is clear only after TakePending hands the request back. The early return for a request that is no longer listed stays as it is. None of the new lines in Exchange or Receive are written while the pending list is locked, so slow log output cannot hold up the other thread there.

One comment has to follow the code. ReadPrintersAnswer says that a null document needs no test of its own, and that stops being true once the wording of the log depends on it. The result still does not depend on it, so the comment should say that the case is told apart only for the log.

A test should first pin down that nothing else moves: 0 for a malformed printer answer, -1 for a failed connection, 1 for a successful print without a preview address, and no pending request after a timeout. Beyond that, an appender attached to `g_Logger` could check that a timeout and a closed connection give different reasons, that a cancelled request gives no error line, and that a distinctive string placed in a print task does not turn up in the log.

@@ -29,16 +29,44 @@
     return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
 }
 
+// The log lines on requests and answers name IDs, commands, statuses and sizes but never the JSON
+// text: a print task can hold the names and addresses of customers.
+
+// Whole milliseconds since start, in the type that "%lld" takes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Whether the caller itself asked for the end, which is no error and is logged as such.
+bool Cancelled(const ManualResetEvent* cancel)
+{
+    return cancel && cancel->IsSet();
+}
+
 } // namespace
 
 int ReadPrintersAnswer(const std::string& answer, std::vector<_tag_CaiNiaoPrinterInfo>& list)
 {
     const JsonItemRef document = JsonParse(answer);
     // cJSON's lookup accepts a null object and its type check a null item, so a null document ends
-    // in the return of 0 without a test of its own.
+    // in the return of 0 as well; it is told apart only for the log.
     const cJSON* printers = cJSON_GetObjectItemCaseSensitive(document.Get(), "printers");
-    if (!cJSON_IsArray(printers))
-        return 0;
+    if (!cJSON_IsArray(printers)) {
+        if (!document.Get())
+            LogError("Print component: the printer answer (%zu bytes) is not JSON", answer.size());
+        else
+            LogError("Print component: the printer answer (requestID \"%s\", %zu bytes) has no "
+                     "\"printers\" array",
+                     StringMember(document.Get(), "requestID").c_str(), answer.size());
+        return 0;
+    }
+    // An empty array is a valid answer but gives the same 0, so it gets a line of its own.
+    if (!printers->child)
+        LogError("Print component: the printer answer (requestID \"%s\") lists no printers",
+                 StringMember(document.Get(), "requestID").c_str());
     int count = 0;
     // An element that lacks these members still adds a record, with empty texts, so the count
     // stays equal to the array's size.
@@ -56,6 +84,10 @@
     for (const _tag_CaiNiaoPrinterInfo& printer : printers)
         if (printer.status.empty() || printer.status == "enable")
             names.push_back(Utf8ToWide(printer.name));
+        else
+            LogDebug("Print component: printer \"%s\" is left out, its status is \"%s\"",
+                     printer.name.c_str(), printer.status.c_str());
+    LogDebug("Print component: %zu of %zu printers are usable", names.size(), printers.size());
     return names;
 }
 
@@ -83,10 +115,24 @@
     // The old connection is given up before the new one is tried, so a failed attempt leaves the
     // client unconnected and not on the earlier address.
     Disconnect(cancel);
+    const auto started = std::chrono::steady_clock::now();
     m_transport = std::make_unique<PrinterManager>(
         address && *address ? std::string(address) : m_address, cancel);
+    // The time tells a refused connection from a component that does not react.
+    const long long elapsed = MillisecondsSince(started);
     m_transport->setRecvDataCallback(&CTBCaiNiaoPrinterManage::OnReceive, this);
-    return Connected() ? 1 : -1;
+    if (Connected()) {
+        LogDebug("Print component: connected to %s after %lld ms", m_transport->Url().c_str(),
+                 elapsed);
+        return 1;
+    }
+    if (Cancelled(cancel))
+        LogDebug("Print component: connecting to %s was cancelled after %lld ms",
+                 m_transport->Url().c_str(), elapsed);
+    else
+        LogError("Print component: connecting to %s failed after %lld ms",
+                 m_transport->Url().c_str(), elapsed);
+    return -1;
 }
 
 void CTBCaiNiaoPrinterManage::Disconnect(const ManualResetEvent* cancel)
@@ -155,7 +201,10 @@
     _tag_CaiNiaoPrintRequest* request = owned.release();
     AddPending(request);
 
+    const std::string command = object.get("cmd", "").asString();
+    const auto started = std::chrono::steady_clock::now();
     bool answered = false;
+    const char* failure = nullptr; // read only when no answer came and the caller did not cancel
     if (Send(*request)) {
         // A closed connection ends the wait at once: no answer can come any more.
         const int woken = ManualResetEvent::WaitAny(
@@ -163,13 +212,29 @@
         // A result of 0 stands for the request's own event, the first in the list. The second test
         // keeps an answer that came in just as the wait ended for another reason.
         answered = woken == 0 || request->event.IsSet();
-    }
+        failure = woken == 1 ? "the connection was closed" : "no answer came in time";
+    } else {
+        failure = Connected() ? "the transport did not send it" : "there is no connection";
+    }
+    const long long elapsed = MillisecondsSince(started);
     // Taken out before it is read: once unlisted, no late answer touches it.
     std::unique_ptr<_tag_CaiNiaoPrintRequest> finished(TakePending(request->requestID));
     if (!finished)
         return false;
-    if (answered)
+    if (answered) {
+        LogDebug("Print component: request %s (cmd \"%s\") got %zu bytes after %lld ms",
+                 finished->requestID.c_str(), command.c_str(), finished->replyText.size(), elapsed);
         answer = std::move(finished->replyText);
+    } else if (Cancelled(cancel)) {
+        // The event is asked, not the wait's result: a connection closed along with the
+        // cancelling comes first in the list and would hide it.
+        LogDebug("Print component: request %s (cmd \"%s\") was cancelled after %lld ms",
+                 finished->requestID.c_str(), command.c_str(), elapsed);
+    } else {
+        LogError("Print component: request %s (cmd \"%s\", %zu bytes) failed after %lld ms: %s",
+                 finished->requestID.c_str(), command.c_str(), finished->requestText.size(),
+                 elapsed, failure);
+    }
     return answered;
 }
 
@@ -219,13 +284,21 @@
     if (!Exchange(std::move(request), answer, cancel))
         return 0;
     const JsonItemRef document = JsonParse(answer);
-    if (StringMember(document.Get(), "status") != "success")
-        return 0;
+    const std::string requestID = StringMember(document.Get(), "requestID");
+    const std::string status = StringMember(document.Get(), "status");
+    if (status != "success") {
+        LogError("Print component: print request %s did not succeed (status \"%s\", %zu bytes)",
+                 requestID.c_str(), status.c_str(), answer.size());
+        return 0;
+    }
     if (preview) {
         const std::string url = StringMember(document.Get(), "previewURL");
-        // A page that does not open is only logged: the component has already reported success, so
-        // the result stays 1.
-        if (!url.empty() && m_openUrl && !m_openUrl(url))
+        // A page that is missing or does not open is only logged: the component has already
+        // reported success, so the result stays 1.
+        if (url.empty())
+            LogError("Print component: the answer to print request %s has no preview address",
+                     requestID.c_str());
+        else if (m_openUrl && !m_openUrl(url))
             LogError("The print preview page could not be opened");
     }
     return 1;
@@ -259,6 +332,8 @@
                 return;
             }
     }
-    LogDebug("Print component: an answer to no waiting request (cmd \"%s\") was dropped",
-             StringMember(document.Get(), "cmd").c_str());
-}
+    // The ID pairs a late answer with the line on the request that ran out of time.
+    LogDebug("Print component: an answer to no waiting request (cmd \"%s\", requestID \"%s\", "
+             "%zu bytes) was dropped",
+             StringMember(document.Get(), "cmd").c_str(), requestID.c_str(), text.size());
+}
